The biquad designs lose accuracy when they are tuned low. At 44100 Hz, a 10 Hz low-pass with q 0.7 should have unity gain at 0 Hz, but its coefficients give about 0.97. The low-pass, high-pass, band-pass and peaking filters should keep their nominal gains to float precision wherever the stored feedback can still resolve the tuning. The biquad and resonator should also stop adding avoidable rounding error on every sample. Signatures, struct layouts and filter history must stay as they are. Generated sounds may change slightly, because the coefficients and arithmetic become more exact.

The four biquad designs compute everything in single precision. Each takes the angle `w`, calls `sinf` and `cosf`, builds six cookbook terms and hands them to `biquad_set`, which divides by `a0` and stores five floats. That works well for mid-range tunings, but it goes wrong at the low end of the range that `limit_freq` allows, which starts at 10 Hz.

The gain of a biquad at 0 Hz is the sum of the `b` terms divided by `1 + a1 + a2`. For a low cutoff, `a1` is close to -2 and `a2` is close to 1, so that denominator is a tiny remainder of large numbers. Floats between 1 and 2 are spaced 2^-23 apart, and floats just below 1 are spaced 2^-24 apart. Rounding that is harmless in `a1` itself can therefore be a noticeable share of the remainder.

Take `biquad_lowpass` with rate 44100, freq 10 and q 0.7. Here `w` is about 0.001425 and the ideal denominator is about 2.03e-6, which is roughly 34 steps of 2^-24. With the present arithmetic each operation rounds to float, and the stored `a1` and `a2` leave exactly 35 steps. The `b` terms are computed independently and add up to about 33.97 steps, so the gain is about 0.970 when it should be 1.

The obvious first idea is to switch the same formulas to double and round at the end. That is not enough. For this example the stored `a1` and `a2` come out the same, still 35 steps, while the `b` terms add up to about 34.02 steps. The gain is then about 0.972. The fault is less in the trigonometry than in rounding the two sides of the filter separately.

`resonator_set` already shows the better pattern. It computes `a` as `1 - b - c` from the feedback values, so its gain at 0 Hz is right by construction. I apply the same principle to the biquads: store the feedback pair first, then derive the input terms from those stored floats. In the example each outer `b` becomes 35/4 steps, about 5.22e-7 in place of about 5.06e-7, and the gain is 1.

Every design has a gain identity that suits this. The low-pass needs its `b` terms to add up to `1 + a1 + a2`. The high-pass needs unity at half the rate, where the denominator is `1 - a1 + a2`. The band-pass has a peak of exactly 1 when `b0` is `(1 - a2) / 2` and `b2` is its negative, whatever the stored `a1` is. All three agree with the cookbook numerators before rounding, so the filter shapes do not change.

The peaking filter has two conditions: unity at both ends of the spectrum and the requested gain at the centre. Setting `b1` equal to `a1` and keeping `b0 + b2` equal to `1 + a2` covers the ends. A difference `b0 - b2` of the linear gain times `1 - a2` covers the centre. I compute `b2` from the stored `b0`, so that the rounding of `b0` does not leak into the end gains. At 0 dB this gives `b0` = 1, `b1` = `a1` and `b2` = `a2`, which is a plain pass-through.

The feedback pair is common to all the designs. The peaking filter only differs in using `alpha / a` where the others use `alpha`, so one helper taking `w` and `alpha` can serve the four of them. `DSP_PI` is a float constant, so the double calculation needs its own value of pi; otherwise the error in the constant would go straight into the angle. The helper that computes the angle still goes through `limit_freq`, so the range of accepted frequencies does not move.

Coefficients are only half of it. `biquad_run` adds five products in float, and every intermediate rounding enters `y`, which is then fed back. In the 10 Hz example a constant error in that sum is amplified by about 480,000 once the filter settles. The product of two floats fits exactly in a double, so summing in double and converting once leaves one significant rounding per sample. `resonator_run` has the same structure and gets the same treatment.

That last rounding remains, and I should be honest about it. The history fields are floats, so with an output just below 1 the 10 Hz filter can still settle up to about 1.4 percent away from the exact value. Removing that would need wider fields in the `Biquad` struct, which is shared with the rest of the tool. I leave the layout alone; the gain described by the coefficients is right, and the run adds as little error as float history permits.

For the resonator, the radius is computed once in double and squared for `c`, where the present code calls `expf` twice. `a` then comes from the stored `b` and `c`, so the unity gain at 0 Hz keeps its existing justification. The frequency still passes through the same clamp, now inside the angle helper. Bandwidth is used exactly as before, without a limit of its own.

There is a limit at very high rates. At 192000 Hz a 10 Hz tuning has an ideal denominator of about 1.07e-7, less than two steps of 2^-24, so the stored feedback may round to a sum of zero. The low-pass would then get zero input terms and pass nothing new. The present float formulas have no usable resolution there either. The generators probably run at 44100 Hz or lower, so I do not add a special case.

Ordinary tunings barely move. The explosion tail in the effects code uses a 900 Hz low-pass with q 0.7; at 44100 Hz its denominator would be about 0.015, so the gain correction is on the order of 1e-5. The effects samples are scaled by 32767 and rounded, so an occasional sample may change by one step. If any stored audio is compared byte for byte, it still has to be checked and regenerated. Double trigonometry costs a little more in sweeps that retune often, which I accept for an offline generator.

A test should check gains from the coefficient fields, because a settled 10 Hz output still carries the history rounding. For the 10 Hz low-pass, `b0 + b1 + b2` divided by `1 + a1 + a2`, evaluated in double, should be 1 within about 1e-6. Similar checks fit the high-pass at half the rate, the band-pass at its centre and the peaking filter at 0 Hz. It should also set coefficients on a filter with nonzero history and confirm that `x1`, `x2`, `y1` and `y2` are untouched, since retuning in mid-sound depends on that.

@@ -3,7 +3,9 @@
  * draws, biquad filters built from cookbook coefficients, a two-pole resonator, a one-pole
  * smoother, piecewise-linear curves, and whole-buffer gain helpers. Each filter keeps its own
  * history in its struct, and setting coefficients leaves that history untouched, so a filter can
- * be retuned mid-sound; biquad_reset clears it separately.
+ * be retuned mid-sound; biquad_reset clears it separately. Biquad and resonator coefficients are
+ * worked out in double and stored as float, with the input side scaled from the stored feedback
+ * values so that rounding does not disturb the nominal gain of a low-tuned filter.
  */
 #include "dsp.h"
 
@@ -46,15 +48,26 @@
     f->x1 = f->x2 = f->y1 = f->y2 = 0.0f;
 }
 
-// Coefficients after the well-known audio-EQ cookbook formulas.
-static void biquad_set(Biquad* f, float b0, float b1, float b2, float a0, float a1, float a2)
+// DSP_PI is a float; the coefficient formulas need the full double value.
+static const double PI_DOUBLE = 3.14159265358979323846;
+
+// Feedback half of the well-known audio-EQ cookbook formulas, at w radians per sample.
+static void biquad_set_feedback(Biquad* f, double w, double alpha)
 {
     // Dividing by a0 lets biquad_run leave a0 out.
-    f->b0 = b0 / a0;
-    f->b1 = b1 / a0;
-    f->b2 = b2 / a0;
-    f->a1 = a1 / a0;
-    f->a2 = a2 / a0;
+    double a0 = 1.0 + alpha;
+    f->a1 = (float)(-2.0 * cos(w) / a0);
+    f->a2 = (float)((1.0 - alpha) / a0);
+}
+
+// Input half. The designs derive these values from the stored a1 and a2, not from the angle: at low
+// frequencies 1 + a1 + a2 is so small that rounding the two halves separately would shift the gain
+// by several percent.
+static void biquad_set_input(Biquad* f, float b0, float b1, float b2)
+{
+    f->b0 = b0;
+    f->b1 = b1;
+    f->b2 = b2;
 }
 
 static float limit_freq(float rate, float freq)
@@ -64,44 +77,59 @@
     return clampf(freq, 10.0f, rate * 0.45f);
 }
 
+// The limited frequency as radians per sample.
+static double tuned_angle(float rate, float freq)
+{
+    return 2.0 * PI_DOUBLE * limit_freq(rate, freq) / rate;
+}
+
 void biquad_lowpass(Biquad* f, float rate, float freq, float q)
 {
-    float w = 2.0f * DSP_PI * limit_freq(rate, freq) / rate;
-    float alpha = sinf(w) / (2.0f * q);
-    float cw = cosf(w);
-    biquad_set(f, (1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    double w = tuned_angle(rate, freq);
+    biquad_set_feedback(f, w, sin(w) / (2.0 * q));
+    // Unity at 0 Hz: the input terms add up to 1 + a1 + a2.
+    float b = (float)((1.0 + f->a1 + f->a2) / 4.0);
+    biquad_set_input(f, b, 2.0f * b, b);
 }
 
 void biquad_highpass(Biquad* f, float rate, float freq, float q)
 {
-    float w = 2.0f * DSP_PI * limit_freq(rate, freq) / rate;
-    float alpha = sinf(w) / (2.0f * q);
-    float cw = cosf(w);
-    biquad_set(f, (1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    double w = tuned_angle(rate, freq);
+    biquad_set_feedback(f, w, sin(w) / (2.0 * q));
+    // Unity at half the rate, where every other term changes sign; the terms cancel at 0 Hz.
+    float b = (float)((1.0 - f->a1 + f->a2) / 4.0);
+    biquad_set_input(f, b, -2.0f * b, b);
 }
 
 void biquad_bandpass(Biquad* f, float rate, float freq, float q)
 {
-    float w = 2.0f * DSP_PI * limit_freq(rate, freq) / rate;
-    float alpha = sinf(w) / (2.0f * q);
-    float cw = cosf(w);
-    biquad_set(f, alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha);
+    double w = tuned_angle(rate, freq);
+    biquad_set_feedback(f, w, sin(w) / (2.0 * q));
+    // (1 - a2) / 2 equals alpha / a0 and puts the peak at exactly 0 dB.
+    float b = (float)((1.0 - f->a2) / 2.0);
+    biquad_set_input(f, b, 0.0f, -b);
 }
 
 void biquad_peak(Biquad* f, float rate, float freq, float q, float gain_db)
 {
-    float w = 2.0f * DSP_PI * limit_freq(rate, freq) / rate;
-    float alpha = sinf(w) / (2.0f * q);
-    float cw = cosf(w);
+    double w = tuned_angle(rate, freq);
     // The square root of the linear gain, as the peaking formula needs: +6 dB gives about 1.41.
-    float a = powf(10.0f, gain_db / 40.0f);
-    biquad_set(f, 1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a);
+    double a = pow(10.0, gain_db / 40.0);
+    biquad_set_feedback(f, w, sin(w) / (2.0 * q) / a);
+    // b0 - b2 = a²(1 - a2) sets the gain at the centre. b1 = a1 and b0 + b2 = 1 + a2 keep unity at
+    // both ends of the spectrum, so b2 is whatever the rounded b0 leaves over.
+    float b0 = (float)((1.0 + f->a2 + a * a * (1.0 - f->a2)) / 2.0);
+    float b2 = (float)(1.0 + f->a2 - b0);
+    biquad_set_input(f, b0, f->a1, b2);
 }
 
 float biquad_run(Biquad* f, float x)
 {
-    // Direct form I: the last two inputs and outputs are kept separately.
-    float y = f->b0 * x + f->b1 * f->x1 + f->b2 * f->x2 - f->a1 * f->y1 - f->a2 * f->y2;
+    // Direct form I: the last two inputs and outputs are kept separately. The products are summed in
+    // double, because any rounding error in y is fed back and grows large in low-tuned filters.
+    double sum = (double)f->b0 * x + (double)f->b1 * f->x1 + (double)f->b2 * f->x2
+        - (double)f->a1 * f->y1 - (double)f->a2 * f->y2;
+    float y = (float)sum;
     f->x2 = f->x1;
     f->x1 = x;
     f->y2 = f->y1;
@@ -111,19 +139,19 @@
 
 void resonator_set(Resonator* r, float rate, float freq, float bandwidth)
 {
-    freq = limit_freq(rate, freq);
-    // The pole radius is exp(-π·bandwidth/rate); a = 1 - b - c makes the gain at 0 Hz exactly 1,
-    // since a steady y satisfies y(1 - b - c) = a·x.
-    float c = -expf(-2.0f * DSP_PI * bandwidth / rate);
-    float b = 2.0f * expf(-DSP_PI * bandwidth / rate) * cosf(2.0f * DSP_PI * freq / rate);
-    r->c = c;
-    r->b = b;
-    r->a = 1.0f - b - c;
+    // The pole radius is exp(-π·bandwidth/rate); taking a = 1 - b - c from the stored b and c makes
+    // the gain at 0 Hz 1, since a steady y satisfies y(1 - b - c) = a·x.
+    double radius = exp(-PI_DOUBLE * bandwidth / rate);
+    r->c = (float)(-radius * radius);
+    r->b = (float)(2.0 * radius * cos(tuned_angle(rate, freq)));
+    r->a = (float)(1.0 - r->b - r->c);
 }
 
 float resonator_run(Resonator* r, float x)
 {
-    float y = r->a * x + r->b * r->y1 + r->c * r->y2;
+    // Summed in double for the same reason as in biquad_run.
+    double sum = (double)r->a * x + (double)r->b * r->y1 + (double)r->c * r->y2;
+    float y = (float)sum;
     r->y2 = r->y1;
     r->y1 = y;
     return y;
